In the edit window of an import definition's value, the layout breaks as soon as a property name or its translation is too long for the default label column. The value field then runs past the right edge of its group box. Initialising the window's controls again does the same to the name field. A very long label can also leave the name field with almost no width.

Both fields should always end at the same right edge inside the group, however often the controls are initialised. They should also stay usably wide, even if an extreme label has to be cut.

InicjalizujWszystkieVCL moves the two edits to the right when their bold labels need more room than the 105 pixels the constructor gives them. It measures each property name, takes the largest left position that results, and then loops over SysDefinicjaImportuE and wartoscE with SetBounds. The intention is clear from the width expression: the left edge moves and the right edge stays where it was.

The expression does not achieve that. The width is SysDefinicjaImportuE->Left() + SzerokoscPola - lewa, and it is evaluated anew for each edit. The first pass of the loop moves SysDefinicjaImportuE itself to lewa. When the second pass computes the width of wartoscE, Left() already returns lewa, the two terms cancel, and the width is the full SzerokoscPola, which is 479.

Take a label whose text measures 150 pixels. The left position is 8 + 150 + 3 + 8 + 4, which is 173. At present the name edit gets left 173 and width 105 + 479 - 173 = 411, so it ends at 584, 16 pixels inside the 600 pixel group. The value edit gets left 173 and width 479, so it ends at 652, which is 52 pixels beyond the group. With the new lines both edits get left 173 and width 411, and both end at 584.

The same dependence on the current Left() makes the method unsafe to run twice. On a second run with that label, lewa starts at 173 and stays there, the terms cancel for the name edit as well, and it too ends at 652. The core window reaches this method through UstawListy, which sets the business context of the embedded lists, so I should not assume that it runs once per window. With labels that measure 82 pixels or less, lewa stays at 105 and nothing goes wrong, which is probably why the fault is easy to overlook.

The smallest repair would be to read the right edge into a local variable before the loop. That corrects the value edit on the first run but not the second run, because the right edge would then be derived from a Left() that has already moved. Deriving it from Left() + Width() would survive repetition, but it would still take the layout from whatever the previous run left behind. I prefer fixed numbers: PrawaPol is the right edge of both edits, 600 - 16 = 584, and LewaPol is the default left edge, 105. Every run starts from these two, so its result depends only on the labels and the font.

There is a second weakness in the same arithmetic: nothing limits lewa. A label that measures 400 pixels puts the edits at 423 and leaves the name edit 161 pixels. A label of 600 pixels gives lewa 623 and a width of 105 + 479 - 623 = -39. A translated property name is unlikely to be that long, but the present comment explicitly expects translations to move the edits, so the method should have a defined answer for that case.

My answer is a minimum width of 240 pixels, about half of the default 479. The left edge therefore never goes beyond 584 - 240 = 344, and both the 400 and the 600 pixel label give edits at 344 with width 240. The labels are as wide as the edits leave them, as the present comment says, so beyond that point the end of the label is cut. A shortened label is a smaller loss than a field in which nobody can read what they type. Widening the group instead would keep the whole label, but it would depend on how the surrounding panel scrolls, and I would rather not rest the fix on that.

The calculation also needs each property together with its edit, and the file keeps these apart. Wlasciwosci lists the ids, ZarejestrujVCL pairs them with edits by hand, and the placement loop names the edits a second time. I replace this with one table, Pola, in which each PoleOkna holds an id and a pointer to the public member of the window. Measuring, placing, registering, initialising and refreshing then all walk the same table, so a field added later cannot be measured but left unplaced.

The table keeps wartosc before definicja, the order Wlasciwosci has now, so InicjalizujVCL, InicjalizujListyVCL and OdswiezVCL are called in the same sequence as before. Registration still gives each id a group with its one edit. MapaKomponentow is a std::map, so the order in which the entries are assigned does not matter. The order of the steps in InicjalizujWszystkieVCL stays as well: the edits are placed first and the binder initialises the controls afterwards, because the labels take their width from the position of the edits.

I move the measuring into a function of its own, LewaPolObokEtykiet, which takes the window's font and returns the left edge. The font handling is unchanged: the window's font with the family Segoe UI and bold set. The allowances around the label keep their values, 8 on its left and 3 + 8 + 4 after its text. The placement keeps each edit's own Top() and Height(), so only the horizontal position and the width are decided here.

One thing I deliberately leave alone is the value edit without a driver. It is hidden after initialisation, yet its label still counts in the measurement, as it does today. Leaving it out would be right only if the binder creates no label for it in that case, which I would have to check first, and counting it costs at most some width of the name edit. The constructor's bounds also come out the same, since PrawaPol - LewaPol is 479.

A test should pin down the relation between the edits and the group rather than exact text widths, because those depend on the installed fonts. After initialisation both edits should share one left edge of at least 105, end at 584 and be at least 240 wide, and a second initialisation should leave their bounds unchanged. With short labels the bounds should be exactly 105 and 479. The case that exposes the present fault needs a label wider than 82 pixels, which a larger window font should produce without touching the translations.

@@ -15,8 +15,45 @@
 namespace {
 
 namespace W = SysDefinicjaImportuWartosc;
-constexpr int Wlasciwosci[] = { W::wartosc, W::definicja };
-constexpr int SzerokoscPola = 600 - 105 - 16;
+using Okno = Tedycja_definicja_importu_wartosc_form;
+
+// One field of the window: the property and the edit that shows it.
+struct PoleOkna
+{
+    int Id;
+    TVDXEdit *Okno::*Edycja;
+};
+constexpr PoleOkna Pola[] = {
+    { W::wartosc, &Okno::wartoscE },
+    { W::definicja, &Okno::SysDefinicjaImportuE },
+};
+
+// Across the group: the edits run from LewaPol, or from further right beside longer labels, to
+// PrawaPol.
+constexpr int SzerokoscGrupy = 600;
+constexpr int LewaPol = 105;
+constexpr int PrawaPol = SzerokoscGrupy - 16;
+// An edit keeps this width beside any label.
+constexpr int NajmniejszaSzerokoscPola = 240;
+// The room left of a label's text, and from its end to the edit.
+constexpr int LewaEtykiety = 8;
+constexpr int OdstepEtykiety = 3 + 8 + 4;
+
+// The left edge of the edits: right of the longest bold label, as far as their least width
+// allows.
+int LewaPolObokEtykiet(const TFont *pismoOkna)
+{
+    QFont pismo = pismoOkna->toQFont();
+    pismo.setFamily(QStringLiteral("Segoe UI"));
+    pismo.setBold(true);
+    const QFontMetrics miara(pismo);
+    int lewa = LewaPol;
+    for (const PoleOkna &pole : Pola) {
+        const QString etykieta = TSysDefinicjaImportuWartosc::Get_NazwaProperta(pole.Id);
+        lewa = std::max(lewa, LewaEtykiety + miara.horizontalAdvance(etykieta) + OdstepEtykiety);
+    }
+    return std::min(lewa, PrawaPol - NajmniejszaSzerokoscPola);
+}
 
 } // namespace
 
@@ -31,17 +68,17 @@
     dane_podstGB = new TGroupBox(this);
     dane_podstGB->SetName(QStringLiteral("dane_podstGB"));
     dane_podstGB->SetParent(szablonEdycjaPanelInsideScrollBx);
-    dane_podstGB->SetBounds(8, 24, 600, 252);
+    dane_podstGB->SetBounds(8, 24, SzerokoscGrupy, 252);
     dane_podstGB->SetCaption(QString());
     SysDefinicjaImportuE = new TVDXEdit(this);
     SysDefinicjaImportuE->SetName(QStringLiteral("SysDefinicjaImportuE"));
     SysDefinicjaImportuE->SetParent(dane_podstGB);
     // As wide as the group leaves: a name holds up to 50 characters.
-    SysDefinicjaImportuE->SetBounds(105, 24, SzerokoscPola, 21);
+    SysDefinicjaImportuE->SetBounds(LewaPol, 24, PrawaPol - LewaPol, 21);
     wartoscE = new TVDXEdit(this);
     wartoscE->SetName(QStringLiteral("wartoscE"));
     wartoscE->SetParent(dane_podstGB);
-    wartoscE->SetBounds(105, 51, SzerokoscPola, 21);
+    wartoscE->SetBounds(LewaPol, 51, PrawaPol - LewaPol, 21);
     if (GroupBox1) {
         GroupBox1->SetBounds(GroupBox1->Left(), GroupBox1->Top(), 1, 1);
         GroupBox1->SetVisible(false);
@@ -59,28 +96,21 @@
 void Tedycja_definicja_importu_wartosc_form::ZarejestrujVCL()
 {
     auto &mapa = m_baza->MapaKomponentow;
-    mapa[W::wartosc] = TListaComponent({ wartoscE });
-    mapa[W::definicja] = TListaComponent({ SysDefinicjaImportuE });
+    for (const PoleOkna &pole : Pola)
+        mapa[pole.Id] = TListaComponent({ this->*pole.Edycja });
 }
 
 void Tedycja_definicja_importu_wartosc_form::InicjalizujWszystkieVCL()
 {
-    // The edits stand right of their bold labels, which are as wide as the edits leave them: a
-    // longer name (or its translation) moves the edits, not the end of the label.
-    QFont pismo = Font()->toQFont();
-    pismo.setFamily(QStringLiteral("Segoe UI"));
-    pismo.setBold(true);
-    const QFontMetrics miara(pismo);
-    int lewa = SysDefinicjaImportuE->Left();
-    for (const int id : Wlasciwosci)
-        lewa = std::max(lewa,
-            8 + miara.horizontalAdvance(TSysDefinicjaImportuWartosc::Get_NazwaProperta(id)) + 3 + 8
-                + 4);
-    for (TVDXEdit *e : { SysDefinicjaImportuE, wartoscE })
-        e->SetBounds(
-            lewa, e->Top(), SysDefinicjaImportuE->Left() + SzerokoscPola - lewa, e->Height());
-    for (const int id : Wlasciwosci)
-        m_baza->InicjalizujVCL(id);
+    // The labels are as wide as the edits leave them: a longer name (or its translation) moves
+    // the left edge of the edits, and only one that would take their least width is cut.
+    const int lewa = LewaPolObokEtykiet(Font());
+    for (const PoleOkna &pole : Pola) {
+        TVDXEdit *e = this->*pole.Edycja;
+        e->SetBounds(lewa, e->Top(), PrawaPol - lewa, e->Height());
+    }
+    for (const PoleOkna &pole : Pola)
+        m_baza->InicjalizujVCL(pole.Id);
     // A definition of no driver has no value to show: a field that cannot take one would only
     // look like it, and a click on it would leave the typing in the name.
     auto *baza = static_cast<Tedycja_definicja_importu_wartosc_base *>(m_baza);
@@ -89,15 +119,15 @@
 
 void Tedycja_definicja_importu_wartosc_form::InicjalizujWszystkieListyVCL()
 {
-    for (const int id : Wlasciwosci)
-        m_baza->InicjalizujListyVCL(id);
+    for (const PoleOkna &pole : Pola)
+        m_baza->InicjalizujListyVCL(pole.Id);
 }
 
 void Tedycja_definicja_importu_wartosc_form::OdswiezWidok()
 {
     if (m_baza)
-        for (const int id : Wlasciwosci)
-            m_baza->OdswiezVCL(id);
+        for (const PoleOkna &pole : Pola)
+            m_baza->OdswiezVCL(pole.Id);
     Tszablon_edycja_core_VCL::OdswiezWidok();
 }
 
